The main window's title hints appear only when the mouse pointer moves, so someone working from the keyboard cannot read them. Pressing F1 on a control should show its hint in the title, or the hint of the frame it sits in. For controls outside both frames, F1 should show the normal title.

The title hints depend entirely on the pointer. kPointerOver maps Command12 and Command6 to their MouseMove handlers, and WM_MOUSEMOVE leads to onMouseMove for the rest of the window. A user who tabs to Command12 therefore gets no hint. Windows already has a request for this: F1 sends WM_HELP to the focused control, whose default handling passes it up to the parent. onMessage has no case for WM_HELP, so it probably ends in the default window procedure without any visible effect.

I want to answer WM_HELP by reusing the handlers that already write the title, so the texts stay in one place. RunHandler does not report whether it found a row, and running the frame's handler first would change the title twice, which screen readers may announce. I therefore search kPointerOver directly and stop at a match. Otherwise the container field in the control's layout row names the frame. This is more reliable than testing the pointer position, because the pointer may be anywhere when F1 is pressed.

With the focus in Text2, whose container is Frame1, F1 runs none of the hint handlers today; afterwards it runs Frame1_MouseMove, and the title becomes kHintAnalysis. On Command12, F1 runs Command12_MouseMove and shows kHintPicker. Command7 sits directly on the window with container 0, so F1 there runs Form_MouseMove and puts the normal title back. A hint shown this way stays until another F1 or a pointer movement replaces it.

An owned window such as a message box can pass its own WM_HELP to its owner, with a button id that means nothing in this layout. The IsChild check leaves such requests to the default handling, so the title does not change. A test should send WM_HELP with a HELPINFO for Text2, Command12, Command6 and Command7 and compare the titles, then send one whose hItemHandle is not a child and check that the title stays the same.

@@ -42,6 +42,20 @@
     {form1::id(Ctl::Command12), &MainWindow::Command12_MouseMove},
     {form1::id(Ctl::Command6), &MainWindow::Command6_MouseMove},
 };
+// F1 on a control: its own hint in the title, else the hint of the frame it
+// is in, else (directly on the window) the window's usual title.
+void ShowHintFor(MainWindow& window, int id) {
+    for (const Event& row : kPointerOver)
+        if (row.control == id) return (window.*row.handler)();
+    const ControlRow* control = window.Controls().Row(id);
+    const int frame = control ? control->container : 0;
+    if (frame == form1::id(Ctl::Frame1))
+        window.Frame1_MouseMove();
+    else if (frame == form1::id(Ctl::Frame2))
+        window.Frame2_MouseMove();
+    else
+        window.Form_MouseMove();
+}
 // The numeric boxes, which have no click notification of their own.
 constexpr Event kBoxClicks[] = {
     {form1::id(Ctl::Text2), &MainWindow::Text2_Click},
@@ -127,6 +141,14 @@
             if (wp == kTimer1) Timer1_Timer();
             if (wp == kCloseWaitTimer) AskToAbandonReport();
             return 0;
+        case WM_HELP: {
+            // F1 in a message box can reach its owner too: only this window's
+            // own controls have hints.
+            const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lp);
+            if (!IsChild(hwnd_, static_cast<HWND>(help->hItemHandle))) break;
+            ShowHintFor(*this, help->iCtrlId);
+            return TRUE;
+        }
         case WM_MOUSEMOVE:
             onMouseMove({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
             return 0;
